The tests for the two single-line tools each check one half. The statistics of a whole data set are checked for over-under but not for left-right, and the region median is checked for left-right but not for over-under. Please cover the missing halves with hand-computable data, including events on the line and not-a-number values, so that mixing up the axes or regions of either tool gets noticed.

The over-under and left-right tools are mirror images: the first reads only y, the second only x. The existing median checks all pass `ToolKind::LeftRight` with values in `x` and an empty span for y. The statistics checks that end with a fraction of 0.25 and a concentration of 5e5 probably belong to an over-under call, so the median of y and the left-right statistics are the two combinations left without a check. A mistake that reads the wrong span for just one tool could therefore go unnoticed.

I put each missing half beside its counterpart instead of writing a separate test, because the existing cases already explain their arithmetic in comments and the mirror case reads best next to them. Checking `region_of` for more single points would not help here, since the risk lies in which span `region_stats` and `region_median` read and how they gather the values. The header says that a tool reading only one span may get an empty one for the other, so I pass `{}` for the unused axis, as the neighbouring median checks do.

For left-right statistics I use the x values 1, 2, 3, NaN and 4 with the line at 2 and a volume of 2e-6. The values 3 and 4 are right, 1 is left, 2 lies on the line and NaN belongs to no region. The counts are thus 2 and 1, while the denominator stays 5, giving fractions of 0.4 and 0.2 and concentrations of 1e6 and 5e5. Unequal counts matter: with one event on each side, as in the counts checked just above, swapped regions would give the same numbers. I assert the size first, so that a wrong number of regions stops the test before the indexing.

For the over-under median I use the y values 10, 2, 6, NaN, 4 and 8, deliberately unsorted. Over 4 lie 10, 6 and 8, so the median is 8. Picking the middle value without sorting would give 6, and wrongly counting the event on the line would give 7. Under 5 lie 2 and 4, so the median is 3, which covers averaging in the lower region as well. With the line at 10 nothing is over it, because the comparison is strict and 10 itself is on the line, and the header promises an empty optional for an empty region. The same holds under 2.

The expected values follow from the header's rules: strict comparisons, no region for a needed value that is not a number, and a fraction taken of all included events. The header does not ask for sorted input, so I treat order independence as part of what a median means. `kNaN` and the vector type are already in use, so no new include is needed, and the existing checks keep their inputs and expected values.

@@ -77,6 +77,20 @@
     EXPECT_EQ(s[1].count, 1);
     EXPECT_DOUBLE_EQ(s[0].fraction, 0.25);
     EXPECT_DOUBLE_EQ(s[0].concentration, 5e5);
+
+    // Left-right is the mirror case: it reads x alone, so y may be empty and Y = 0 plays no part.
+    // Of the five values 3.0 and 4.0 are right, 1.0 is left, 2.0 lies on the line and NaN is in no
+    // region. The counts differ, so swapped regions would show: fractions 2 / 5 and 1 / 5,
+    // concentrations 2 / 2e-6 = 1e6 and 1 / 2e-6 = 5e5.
+    const std::vector<double> x{1.0, 2.0, 3.0, kNaN, 4.0};
+    const auto lr = ts::region_stats(ToolKind::LeftRight, x, {}, 2.0, 0, 2e-6);
+    ASSERT_EQ(lr.size(), 2u);
+    EXPECT_EQ(lr[0].count, 2);
+    EXPECT_EQ(lr[1].count, 1);
+    EXPECT_DOUBLE_EQ(lr[0].fraction, 0.4);
+    EXPECT_DOUBLE_EQ(lr[1].fraction, 0.2);
+    EXPECT_DOUBLE_EQ(lr[0].concentration, 1e6);
+    EXPECT_DOUBLE_EQ(lr[1].concentration, 5e5);
 }
 
 TEST(ThresholdToolStats, EmptyDataSetAndMissingVolume) {
@@ -115,6 +129,18 @@
     // averages 7 and 9.
     EXPECT_DOUBLE_EQ(*ts::region_median(ToolKind::LeftRight, 1, x, {}, 6, 0), 2.0);
     EXPECT_FALSE(ts::region_median(ToolKind::LeftRight, 1, x, {}, 0.5, 0));
+
+    // Over-under takes the median from y, so x may be empty. The values are unsorted on purpose.
+    const std::vector<double> y{10, 2, 6, kNaN, 4, 8};
+    // Over 4: 10, 6, 8 -> median 8; 4 itself lies on the line and NaN is in no region.
+    EXPECT_DOUBLE_EQ(*ts::region_median(ToolKind::OverUnder, 0, {}, y, 0, 4), 8.0);
+    // Under 5: 2, 4 -> median 3.
+    EXPECT_DOUBLE_EQ(*ts::region_median(ToolKind::OverUnder, 1, {}, y, 0, 5), 3.0);
+    // The largest and the smallest value lie on the line here, which leaves nothing over 10 and
+    // nothing under 2.
+    EXPECT_FALSE(ts::region_median(ToolKind::OverUnder, 0, {}, y, 0, 10));
+    EXPECT_FALSE(ts::region_median(ToolKind::OverUnder, 1, {}, y, 0, 2));
+
     const auto st = ts::make_stat(4, 6, 1e-6);
     EXPECT_EQ(ts::mfi_region_label(st, 8.0, "V"), "4.0E+06/mL (66.7%), MFI=8.00 V");
     // Without a median the units are left out too, although "V" is passed.
